The command-line tests for unusual names cover the two kinds of disk unevenly. The refusals are tried on the Atari disk, so a DOS disk that accepted a character missing from its own set would go unnoticed. On the Atari disk the one refused character comes from neither set. The round trip also has no name that fills the eight characters before the dot and is longer in UTF-8, and it fetches files by the name they had on the PC but not by the name the disk shows. Please cover these cases on both disks, and keep the existing checks.

`KINDS` describes two disks, one Atari and one DOS, and the round-trip test uses it to put names on each. The refusal test does not use it. It builds a single `NamesDisk disk(true)`, which is the Atari kind, and runs every forbidden name against that one. Nothing in that test says what a DOS disk does with a name it cannot hold.

That matters most for characters, because the two kinds of disk read the same byte differently. The comment on `names` says that the first name of each kind begins with the byte 0xE5. That byte stands for σ in the Atari list and for Õ in the DOS list. If the program used the wrong table on a DOS disk, `σ-x.prg` would be written without complaint and later shown as a name beginning with Õ. The round trip alone never tries such a name, since it puts on each disk only characters which that disk has.

The Atari side has a milder form of the same gap. Its one refused character is 大, which is in neither set, so the check would still pass if the program looked the name up in the DOS table and only reported the Atari one. A character that code page 850 has and the Atari ST set lacks is a sharper probe. Ð fits: code page 850 has it and the Atari ST set does not. On the DOS side, σ does the same job in the other direction.

So I want the refusals that depend on the character set to live beside the names in `DiskKind`, and the refusal test to loop over `KINDS` as the round trip does. A second test with its own DOS lists would also work, but it would repeat the put, the mkdir and the final comparison of the image. The names refused for their punctuation, and `.` and `..`, have nothing to do with the character set, so they stay in the test and are joined with the list of the kind at hand.

A small `Refusal` struct holds the name and the text that follows `Invalid filename!: `. The present code uses a pair of `const char*` for that, which is fine inside one function but says little as a member of `DiskKind`. With the struct, the field comments say what each string is, and the same entries can serve both `put` and `mkdir`.

The expected texts need some care. For the Atari disk the full sentence is already pinned: `大.txt: "大" is not in the Atari ST character set.` I keep it whole, both for `大.txt` and for the bare `大` that `mkdir` is given today, and I use the same sentence for `Ð.txt`. For the DOS disk I do not know how the sentence ends, and guessing would pin a text from nowhere. There I expect the name and the quoted character, as in `σ-x.prg: "σ"`. That still shows that the right name was refused, and for the right character.

The punctuation messages say `cannot stand in a short name.` and name no kind of disk, so they should probably read the same on the DOS volume. The same goes for the text about a folder's own entries. I expect them in full on both disks, because `|`, `:`, `+` and `*` are forbidden in any FAT short name.

As an example, take `σ-x.prg` in the refusal test. Today that test never offers the name to any disk. With the loop, the DOS pass writes a PC file of that name, gives it to `put` with the other refused files, and expects status 1, `0 files added.` and an error containing `Invalid filename!: σ-x.prg: "σ"`. Then `mkdir` is given the same name and has to refuse it in the same way. On the Atari pass the name is not in the refused list, because it is one of the names which that disk must accept.

The comparison with `before` moves inside the loop, so each image is held against its own starting bytes. This is the strongest check in the test: a refusal that had already taken a directory entry or a cluster would show there even with a correct message. The `NamesDisk` is also constructed inside the loop, so nothing from the Atari pass reaches the DOS pass, and `SCOPED_TRACE` tells which disk a failure belongs to.

The second gap is length. A short name has eight characters before the dot, and on the disk each of them is one byte. The PC gives the name in UTF-8, where the accented letters take two bytes. The longest base in UTF-8 among the present names is `ßüñ`, with three characters and six bytes. A program that measured the UTF-8 text against the limit of eight would therefore pass every present case.

I add `éèêëàabc.txt` to both kinds to close that. Its base is exactly eight characters but 13 bytes in UTF-8, and it should come back as `éèêëàABC.TXT`: a to z become capitals, and the accented letters stay as they are, as `café.txt` already becomes `CAFé.TXT`. All five accented letters are in both character sets. I stop at five of them and do not fill the name with accents, because `fsck.fat` may treat a name made mostly of high bytes as suspicious, and that would disturb a comparison that has nothing to do with length.

A fourth name makes the literal `3 files added.` wrong. I build the expected text from `kind.names.size()`, which gives `4 files added.` for both kinds and keeps the table and the count together if a kind gets another name later.

The third gap is in fetching. The loop asks `get` for `c.pc`, for example `1:/café.txt`, and finds the result under `c.back`. A user who copies a path from the listing would type `1:/CAFé.TXT`, and no request in the loop uses that spelling for a file. I add a second `get` by `c.back` and compare the content with the same expected bytes. The results go into a separate `shown` folder: in `out` the file would already be there from the first `get`, so the check could pass on the old copy or fail for being asked to overwrite it.

What the tests should pin down afterwards is that each disk takes exactly the characters of its own set among those tried, that length is counted in characters, and that both spellings of a name lead to the same file. No new include is needed, since strings and vectors are already in use here, and the rest of the program is left alone. If the DOS pass did fail on a refusal, that would be a finding about the program and no reason to weaken the expectation.

@@ -20,20 +20,35 @@
     const char* back;  // its name on the disk and as extracted
 };
 
+struct Refusal {
+    const char* name;    // the PC file's or new folder's name
+    const char* reason;  // what follows "Invalid filename!: "
+};
+
 struct DiskKind {
     const char* label;
     bool atari;                      // an Atari root sector, else a lone FAT volume
-    std::vector<NameCase> names;     // the first of each begins with the byte 0xE5
+    std::vector<NameCase> names;     // the first of each begins with the byte 0xE5,
+                                     // the last has 8 characters (13 UTF-8 bytes) before its dot
     const char* folder;              // made by mkdir; begins with the byte 0xE5
+    std::vector<Refusal> foreign;    // not in its character set; the last is in the other kind's
 };
 
 const DiskKind KINDS[] = {
     {"atari", true,
-     {{"\u03c3-x.prg", "\u03c3-X.PRG"}, {"caf\u00e9.txt", "CAF\u00e9.TXT"}, {"\u00df\u00fc\u00f1.\u03b2", "\u00df\u00fc\u00f1.\u03b2"}},
-     "\u03c3DIR"},
+     {{"\u03c3-x.prg", "\u03c3-X.PRG"}, {"caf\u00e9.txt", "CAF\u00e9.TXT"}, {"\u00df\u00fc\u00f1.\u03b2", "\u00df\u00fc\u00f1.\u03b2"},
+      {"\u00e9\u00e8\u00ea\u00eb\u00e0abc.txt", "\u00e9\u00e8\u00ea\u00eb\u00e0ABC.TXT"}},
+     "\u03c3DIR",
+     {{"\u5927.txt", "\u5927.txt: \"\u5927\" is not in the Atari ST character set."},
+      {"\u5927", "\u5927: \"\u5927\" is not in the Atari ST character set."},
+      {"\u00d0.txt", "\u00d0.txt: \"\u00d0\" is not in the Atari ST character set."}}},
     {"dos", false,
-     {{"\u00d5l\u00e9.doc", "\u00d5L\u00e9.DOC"}, {"caf\u00e9.txt", "CAF\u00e9.TXT"}, {"\u00c6r\u00f8.\u00b1", "\u00c6R\u00f8.\u00b1"}},
-     "\u00d5DIR"},
+     {{"\u00d5l\u00e9.doc", "\u00d5L\u00e9.DOC"}, {"caf\u00e9.txt", "CAF\u00e9.TXT"}, {"\u00c6r\u00f8.\u00b1", "\u00c6R\u00f8.\u00b1"},
+      {"\u00e9\u00e8\u00ea\u00eb\u00e0abc.txt", "\u00e9\u00e8\u00ea\u00eb\u00e0ABC.TXT"}},
+     "\u00d5DIR",
+     {{"\u5927.txt", "\u5927.txt: \"\u5927\""},
+      {"\u5927", "\u5927: \"\u5927\""},
+      {"\u03c3-x.prg", "\u03c3-x.prg: \"\u03c3\""}}},
 };
 
 // A disk of the kind with one FAT16 partition at `start`.
@@ -66,6 +81,7 @@
         const std::string baseline = fsck_findings(disk.path, disk.start, disk.sectors, disk.dir);
         fs::create_directories(disk.dir.file("in"));
         fs::create_directories(disk.dir.file("out"));
+        fs::create_directories(disk.dir.file("shown"));
         std::vector<std::string> args{"atari", "put", disk.path, "1:/"};
         for (const NameCase& c : kind.names) {
             write_file(disk.dir.file("in/") + c.pc, bytes_of(c.pc));
@@ -74,7 +90,8 @@
         FakeDrives drives;
         CliRun run = run_cli_in_process(drives, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("3 files added."), std::string::npos) << run.out;
+        const std::string added = std::to_string(kind.names.size()) + " files added.";
+        EXPECT_NE(run.out.find(added), std::string::npos) << run.out;
         run = run_cli_in_process(drives, {"atari", "mkdir", disk.path, std::string("1:/") + kind.folder});
         ASSERT_EQ(run.status, 0) << run.err;
 
@@ -89,12 +106,16 @@
         EXPECT_NE(ls.out.find(std::string("/") + kind.folder + "/\t"), std::string::npos) << ls.out;
 
         // Back to the PC by the names as given (a-z in either case), under
-        // the names the disk shows.
+        // the names the disk shows; then by the names the disk shows.
         for (const NameCase& c : kind.names) {
             run = run_cli_in_process(drives, {"atari", "get", disk.path, std::string("1:/") + c.pc, "-C",
                                               disk.dir.file("out")});
             ASSERT_EQ(run.status, 0) << c.pc << ": " << run.err;
             EXPECT_EQ(read_file(disk.dir.file("out/") + c.back), bytes_of(c.pc)) << c.back;
+            run = run_cli_in_process(drives, {"atari", "get", disk.path, std::string("1:/") + c.back, "-C",
+                                              disk.dir.file("shown")});
+            ASSERT_EQ(run.status, 0) << c.back << ": " << run.err;
+            EXPECT_EQ(read_file(disk.dir.file("shown/") + c.back), bytes_of(c.pc)) << c.back;
         }
         run = run_cli_in_process(drives, {"atari", "get", disk.path, std::string("1:/") + kind.folder, "-C",
                                           disk.dir.file("out")});
@@ -114,39 +135,42 @@
 
 TEST(CliAtariNames, RefusesWhatCannotBeAShortNameAndChangesNothing) {
     if (!have_fat_tools()) GTEST_SKIP() << "parted, mkfs.fat or mtools missing";
-    NamesDisk disk(true);
-    const Bytes before = read_file(disk.path);
-    fs::create_directories(disk.dir.file("in"));
-    const std::pair<const char*, const char*> files[] = {
-        {"\u5927.txt", "\u5927.txt: \"\u5927\" is not in the Atari ST character set."},
-        {"a|b.txt", "a|b.txt: \"|\" cannot stand in a short name."},
-        {"a:b", "a:b: \":\" cannot stand in a short name."},
-        {"x+y.txt", "x+y.txt: \"+\" cannot stand in a short name."},
-    };
-    std::vector<std::string> args{"atari", "put", disk.path, "1:/"};
-    for (auto [name, reason] : files) {
-        write_file(disk.dir.file("in/") + name, Bytes{'x'});
-        args.push_back(disk.dir.file("in/") + name);
+    for (const DiskKind& kind : KINDS) {
+        SCOPED_TRACE(kind.label);
+        NamesDisk disk(kind.atari);
+        const Bytes before = read_file(disk.path);
+        fs::create_directories(disk.dir.file("in"));
+        std::vector<Refusal> files{
+            {"a|b.txt", "a|b.txt: \"|\" cannot stand in a short name."},
+            {"a:b", "a:b: \":\" cannot stand in a short name."},
+            {"x+y.txt", "x+y.txt: \"+\" cannot stand in a short name."},
+        };
+        files.insert(files.end(), kind.foreign.begin(), kind.foreign.end());
+        std::vector<std::string> args{"atari", "put", disk.path, "1:/"};
+        for (const Refusal& file : files) {
+            write_file(disk.dir.file("in/") + file.name, Bytes{'x'});
+            args.push_back(disk.dir.file("in/") + file.name);
+        }
+        FakeDrives drives;
+        CliRun run = run_cli_in_process(drives, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("0 files added."), std::string::npos) << run.out;
+        for (const Refusal& file : files)
+            EXPECT_NE(run.err.find(std::string("Invalid filename!: ") + file.reason), std::string::npos) << run.err;
+
+        std::vector<Refusal> folders{
+            {".", ".: \".\" and \"..\" are a folder's own entries."},
+            {"..", "..: \".\" and \"..\" are a folder's own entries."},
+            {"A*B", "A*B: \"*\" cannot stand in a short name."},
+        };
+        folders.insert(folders.end(), kind.foreign.begin(), kind.foreign.end());
+        for (const Refusal& folder : folders) {
+            run = run_cli_in_process(drives, {"atari", "mkdir", disk.path, std::string("1:/") + folder.name});
+            EXPECT_EQ(run.status, 1) << folder.name;
+            EXPECT_NE(run.err.find(std::string("Invalid filename!: ") + folder.reason), std::string::npos) << run.err;
+        }
+        EXPECT_TRUE(before == read_file(disk.path));
     }
-    FakeDrives drives;
-    CliRun run = run_cli_in_process(drives, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("0 files added."), std::string::npos) << run.out;
-    for (auto [name, reason] : files)
-        EXPECT_NE(run.err.find(std::string("Invalid filename!: ") + reason), std::string::npos) << run.err;
-
-    const std::pair<const char*, const char*> folders[] = {
-        {".", ".: \".\" and \"..\" are a folder's own entries."},
-        {"..", "..: \".\" and \"..\" are a folder's own entries."},
-        {"A*B", "A*B: \"*\" cannot stand in a short name."},
-        {"\u5927", "\u5927: \"\u5927\" is not in the Atari ST character set."},
-    };
-    for (auto [name, reason] : folders) {
-        run = run_cli_in_process(drives, {"atari", "mkdir", disk.path, std::string("1:/") + name});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find(std::string("Invalid filename!: ") + reason), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(before == read_file(disk.path));
 }
 
 }  // namespace
